In the menu icons, the body of the padlock, the case of the tilted phone and the screen of the video icon all end in hard square corners. Real padlocks, phones and screens are rounded, and next to the coin and the wheel these three pictures look like bare rectangles. Please give these three outlines softly rounded corners, larger on the wide video screen than on the other two. The padlock's shackle must still join its body without a notch under its feet. The other icons, the colours and the way icons are requested stay as they are.

The padlock's body, the phone's case and the video screen each come straight from inBox, which compares x and y against four limits and so always gives square corners. The shape tests offer nothing between that box and a full circle, so any icon built on a box looks like a plain rectangle. The menus ask for all three pictures, the padlock and the video mark in white and the phone in an off and an on colour, so the squareness is there in the ordinary menus.

I add one more shape test, inRoundBox, which takes the same limits as inBox plus a corner radius r. It first rejects everything outside the plain box. A point level with a straight part of a side is then accepted at once, which leaves just the four r by r squares in the corners. There the outline is a quarter circle, and inCircle around the inner corner of that square decides.

A shorter formula would clamp the point into the box shrunk by r and compare the distance with r. I prefer the explicit form because the straight sides keep the exact comparisons of inBox, whereas the clamped distance can round a point that lies exactly on a side to the outside. The comment above inCircle promises that outline points count as inside, and the straight sides keep that promise here. I also do not give inBox itself a radius, because the phone's screen cut-out should stay square and is better served by the plain test.

The video screen shows the effect most clearly. The point (0.05, 0.81) lies inside the box from (0.04, 0.18) to (0.96, 0.82) and outside the play triangle, so today it is filled. With a radius of 0.1 the nearest corner circle is centred at (0.14, 0.72). The squared distance is 0.0081 + 0.0081 = 0.0162, which is more than 0.01, so the point becomes clear. The point (0.05, 0.5) is level with the straight part of the left side, which runs from 0.28 to 0.72, and stays filled. The triangle starts at x = 0.4, far from any corner, so the play mark is untouched.

The padlock needs more care, because its shackle is cut off at y > 0.55, exactly where the body ends. If I rounded the body by 0.06 and left that limit alone, a small gap would open under the outer edge of each shackle foot. Take the point (0.235, 0.547), which is filled today by the box. Its squared distance from the corner centre (0.26, 0.49) is about 0.0039, above 0.0036, so the rounded body no longer contains it. It is about 0.267 from the ring's centre and therefore within the ring, but 0.547 is not above 0.55, so the point would turn clear.

I therefore let the shackle reach down to 0.49, the height where the rounding begins, and the same point is filled again by the ring. This adds nothing outside the old picture, since the ring spans x from 0.23 to 0.77 and its part between 0.49 and 0.55 lies within the old box. It does not cover the keyhole either, whose top is at 0.33 + 0.07 = 0.40.

For the phone I round only the case, also by 0.06. The corner circle is centred at (0.14, 0.36) in the phone's own axes, and the upper corner of the screen is at (0.15, 0.36), so the rim there is still 0.05 wide, as it is along the sides. The screen stays a plain box. At the default size of 64 pixels, 0.06 is a little under four pixels and 0.1 is about six, which should be visible without changing the character of the pictures.

Three comments need to follow: the overview at the top lists the shape tests, the one in Padlock calls the body a box and puts the shackle above 0.55, and the one in Tilt says that case and screen stay plain boxes. A test through iconTexture should pin down that a pixel just inside an old corner of the video screen is now clear, that one halfway along its left side is still opaque, and that the padlock has no clear pixel where the shackle enters the body.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu icons into RGBA textures, one pixel at a time. shapeOf turns an icon into a
- * yes-or-no test on a point of the unit square, put together from the circle, box, ring, triangle
- * and star tests. iconTexture asks that test at several points of each pixel and turns the share
- * of hits into alpha. The colour is the same in each pixel, so alpha alone carries the picture. No
- * state is kept between calls: each one makes a new texture.
+ * yes-or-no test on a point of the unit square, put together from the circle, box, rounded box,
+ * ring, triangle and star tests. iconTexture asks that test at several points of each pixel and
+ * turns the share of hits into alpha. The colour is the same in each pixel, so alpha alone carries
+ * the picture. No state is kept between calls: each one makes a new texture.
  */
 #include "content/menus/menu_art.h"
 
@@ -20,6 +20,16 @@
 // Points exactly on the outline count as inside, here and in the box and ring tests.
 bool inCircle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 bool inBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// Inside the box with its corners rounded to radius r, which is at most half the shorter side.
+bool inRoundBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
+  if (!inBox(x, y, x0, y0, x1, y1)) return false;
+  const float left = x0 + r, right = x1 - r, bottom = y0 + r, top = y1 - r;
+  // Level with a straight part of a side the plain box has already decided. What remains are the
+  // four r by r squares in the corners.
+  if ((x >= left && x <= right) || (y >= bottom && y <= top)) return true;
+  // There the outline is a quarter circle around the square's inner corner.
+  return inCircle(x, y, x < left ? left : right, y < bottom ? bottom : top, r);
+}
 bool inRing(float x, float y, float cx, float cy, float r0, float r1) {
   float d = std::hypot(x - cx, y - cy);
   return d >= r0 && d <= r1;
@@ -65,10 +75,12 @@
       return inStar;
     case Icon::Padlock:
       return [](float x, float y) {
-        // The body is a box with a round keyhole cut out; the shackle is the part of a ring above
-        // 0.55, the height where the box ends.
-        return (inBox(x, y, 0.2f, 0.08f, 0.8f, 0.55f) && !inCircle(x, y, 0.5f, 0.33f, 0.07f)) ||
-               (inRing(x, y, 0.5f, 0.58f, 0.17f, 0.27f) && y > 0.55f);
+        // The body is a rounded box with a round keyhole cut out; the shackle is the part of a
+        // ring above 0.49. The body ends at 0.55, but its upper corners start to curve at 0.49, so
+        // the shackle reaches down that far to fill what the rounding takes from under its feet.
+        return (inRoundBox(x, y, 0.2f, 0.08f, 0.8f, 0.55f, 0.06f) &&
+                !inCircle(x, y, 0.5f, 0.33f, 0.07f)) ||
+               (inRing(x, y, 0.5f, 0.58f, 0.17f, 0.27f) && y > 0.49f);
       };
     case Icon::Coin:
       return [](float x, float y) {
@@ -90,10 +102,11 @@
       return [](float x, float y) {
         // A phone rotated by 25 degrees.
         const float c = std::cos(0.44f), s = std::sin(0.44f);
-        // Turns the point into the phone's own axes, so that the case and the screen cut out of it
-        // can stay plain boxes.
+        // Turns the point into the phone's own axes, so that the rounded case and the plain box of
+        // the screen cut out of it can both be given upright.
         const float u = (x - 0.5f) * c - (y - 0.5f) * s, v = (x - 0.5f) * s + (y - 0.5f) * c;
-        return inBox(u, v, -0.2f, -0.42f, 0.2f, 0.42f) && !inBox(u, v, -0.15f, -0.3f, 0.15f, 0.36f);
+        return inRoundBox(u, v, -0.2f, -0.42f, 0.2f, 0.42f, 0.06f) &&
+               !inBox(u, v, -0.15f, -0.3f, 0.15f, 0.36f);
       };
     case Icon::Wheel:
       return [](float x, float y) {
@@ -105,7 +118,9 @@
       };
     case Icon::Video:
       return [](float x, float y) {
-        return inBox(x, y, 0.04f, 0.18f, 0.96f, 0.82f) && !inTriangle(x, y, 0.4f, 0.32f, 0.4f, 0.68f, 0.66f, 0.5f);
+        // The widest of the rounded boxes, so it takes a larger radius than the others.
+        return inRoundBox(x, y, 0.04f, 0.18f, 0.96f, 0.82f, 0.1f) &&
+               !inTriangle(x, y, 0.4f, 0.32f, 0.4f, 0.68f, 0.66f, 0.5f);
       };
   }
   // Reached only by a value outside the enumeration, which yields a fully clear picture.
